The edge property tests save only a string value, so they cover just one of the two layouts that a save can choose. We want coverage of numeric properties being saved in the column layout and read back unchanged. We also want to see that layout given up once a key mixes integers and floats. A wrong choice there could lose or alter saved properties.

`EdgePropertyStore::save` has two ways to write its base. When every value is an integer or a float, each key keeps to one kind and the edges agree on key order, it writes `edge_prop_columns.bin`. Otherwise it writes the offsets and the heap. The save test here stores one string, "abc", on edge 1 and checks `offsets_len` and `heap_len`. It never looks at `columns_len` or `in_columns()`, so it does not say that the column form was declined, and its string value cannot lead to the column form.

I start by making that test state the choice. With the string saved for 3 edges, `offsets_len` is 4 and `heap_len` is the size of the one record. I add that `columns_len` is 0 and `in_columns()` is false. These hold today, because a string does not fit the column form and a missing file counts as size 0.

The column form then gets a test of its own. Edge 0 holds the integer -300 under `a` and the float 0.5 under `b`, edge 2 holds only the integer 7 under `a`, and edge 1 has no properties. Saving for 3 edges should leave `in_columns()` true, `columns_len` above 0, and both `offsets_len` and `heap_len` at 0. Reading edge 0 back should give two pairs in the same order, and edge 2 a single pair. A negative integer is useful because integers are stored as a distance above a base, and the key that edge 2 lacks exercises the presence bits. I check that the lookup holds `PropertyPairs` by value, since a borrowed pointer would mean that the answer came from the overlay and not from the saved base.

The second half covers the way back. I replace the list on edge 2 with the float 0.25 under `a`, so `a` now has an integer on edge 0 and a float on edge 2. That breaks the rule of one kind per key, and the next save has to write records: `in_columns()` turns false, `offsets_len` is 4 and `columns_len` is 0. Edge 0 was not touched in between, so its values have to be carried from the column base into the heap, and I check that -300 and 0.5 survive. This save goes into a second directory, so the sizes read there come from that save alone and the files behind the current base stay in place.

I considered asserting the exact byte size of the column file, but that would tie the test to the width chosen for each key, which is a matter of compactness and not of correctness. Checking the choice of layout and the values read back is enough. I also leave out what a lookup on edge 1 returns, because the purpose here is the layout and the round trip. No production code has to change.

@@ -290,6 +290,9 @@
   // no properties, so the heap holds just the one record.
   EXPECT_EQ(meta.offsets_len, 4u);
   EXPECT_EQ(meta.heap_len, want.size());
+  // A string does not fit the column form, so no column file is written.
+  EXPECT_EQ(meta.columns_len, 0u);
+  EXPECT_FALSE(s.in_columns());
   auto got = s.get(1);
   // Pairs held by value, not a pointer, show that the record was decoded from the saved base.
   ASSERT_TRUE(std::holds_alternative<PropertyPairs>(got));
@@ -297,6 +300,44 @@
   // An empty list over a base edge shadows it.
   s.set(1, {});
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s.get(1)));
+}
+
+TEST(DiskEdgeProperties, NumericListsSaveAsColumnsUntilAKeyMixesKinds) {
+  const InternedKey a = intern_key("a"), b = intern_key("b");
+  TempDir dir, mixed_dir;
+  EdgePropertyStore s;
+  // One kind per key and one key order; edge 1 has no properties and edge 2 lacks b.
+  s.set(0, PropertyPairs{{a, Value::int64(-300)}, {b, Value::float64(0.5)}});
+  s.set(2, PropertyPairs{{a, Value::int64(7)}});
+  ASSERT_TRUE(s.save(dir.path, 3));
+  EXPECT_TRUE(s.in_columns());
+  auto meta = EdgePropertyStoreMeta::from_files(dir.path);
+  EXPECT_GT(meta.columns_len, 0u);
+  EXPECT_EQ(meta.offsets_len, 0u);
+  EXPECT_EQ(meta.heap_len, 0u);
+  auto expect_pairs = [&](uint32_t edge, const PropertyPairs& want) {
+    auto got = s.get(edge);
+    // Held by value: read from the saved base, not from the overlay.
+    ASSERT_TRUE(std::holds_alternative<PropertyPairs>(got)) << "edge " << edge;
+    const PropertyPairs& pairs = std::get<PropertyPairs>(got);
+    ASSERT_EQ(pairs.size(), want.size()) << "edge " << edge;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(pairs.at(i).first, want.at(i).first) << "edge " << edge;
+      EXPECT_EQ(pairs.at(i).second, want.at(i).second) << "edge " << edge;
+    }
+  };
+  expect_pairs(0, PropertyPairs{{a, Value::int64(-300)}, {b, Value::float64(0.5)}});
+  expect_pairs(2, PropertyPairs{{a, Value::int64(7)}});
+
+  // Now a is an integer on edge 0 and a float on edge 2, so the next save goes back to records.
+  s.set(2, PropertyPairs{{a, Value::float64(0.25)}});
+  ASSERT_TRUE(s.save(mixed_dir.path, 3));
+  EXPECT_FALSE(s.in_columns());
+  meta = EdgePropertyStoreMeta::from_files(mixed_dir.path);
+  EXPECT_EQ(meta.columns_len, 0u);
+  EXPECT_EQ(meta.offsets_len, 4u);
+  expect_pairs(0, PropertyPairs{{a, Value::int64(-300)}, {b, Value::float64(0.5)}});
+  expect_pairs(2, PropertyPairs{{a, Value::float64(0.25)}});
 }
 
 TEST(DiskEdgeProperties, CorruptBaseRecordReadsEmptyButFailsTheStrictRead) {
